The MMIO window of an external engine can only be accessed one value at a time, 1, 2, 4 or 8 bytes wide. Its device operations record leaves both block operations empty, so a longer copy to or from the window has no block operation to use. Please let the window serve block reads and writes of any length and alignment. The client must keep receiving only the widths it knows, in ascending address order. A block access should stop and report failure at the first access the client refuses, and a failed read should leave no stale bytes behind. Single accesses and forwarded requests must behave as they do now.

The window of an external engine is served through G_MMAPI_GBIF, whose slots are positional. Today it fills version, init, quit, read and write, and the last three slots are nullptr. Two of those are the block operations, which take an offset, a length and a host buffer. So the window accepts single values through gbif_window_read and gbif_window_write, but it has nothing to offer for a run of bytes.

The memory map allows null block operations, so this is a gap and not a crash. What the map does with a copy that meets a device without them is probably either a fallback to single accesses or a refusal, and that still has to be checked. In both cases the proxy is the better place to decide, because only the proxy knows which widths a client is ever asked for.

The receiving half is already prepared. mmio_read_answer has two ways to store an answer. When g->mmio.value_mode is set, it writes a whole uint64_t decoded from big-endian bytes, and otherwise it copies the raw bytes in packet order. gbif_window_read always sets value_mode to 1, so it never uses the raw branch. A block read wants exactly that branch, because its destination is a byte buffer.

The difference matters on a little-endian host. Take a 4-byte answer carrying 00 00 12 34. In value mode the destination becomes the number 0x1234, whose first byte in memory is 34. In raw mode the destination holds 00 00 12 34, which is what a byte copy of the window must produce. Building the block read on top of gbif_window_read would therefore mean turning every value back into bytes, so I go one level lower.

The sending half needs some rework first. gbif_window_read mixes three things: checking the arguments, recording the outstanding read in g->mmio, and building the type 5 packet. I move the recording and the packet into forward_mmio_read, which takes the full address, the destination, the size and the mode. gbif_window_read keeps its checks in their present order, with the missing client reported before the unsupported width, and then calls forward_mmio_read in value mode.

For writes, start_gbif_proxy and gbif_window_write each build a GBIF_PKT_OUT_WRITE packet by hand, and a block write would make a third copy. send_out_write now builds that packet from the address word, the value field, the tag, the size and the data. A request still carries its whole crb->image with the size field at CRB_REQUEST_SIZE. An MMIO write still has a zero tag, which was implicit in the zeroed packet and is now the constant MMIO_WRITE_TAG.

The main choice is how to cut a block. A packet has room for more than 8 bytes, so one large packet per block is tempting. However, the window has so far refused every width other than 1, 2, 4 and 8, and a client is entitled to rely on that. I keep the packet contract and send a row of ordinary accesses instead. Byte-by-byte accesses would also respect the contract, but they would split registers that a client probably expects to see accessed whole.

window_piece therefore picks the widest naturally aligned access that still fits in the remaining bytes. It starts at 8 and halves the size while the address is not a multiple of it or the size exceeds what is left. With at least one byte left, it always ends at 1 or above, since every address is aligned to 1. Alignment is judged on the full address, because that is the address the client receives.

Take a window that starts at 0x1000 and a block write of the twelve bytes 01 to 0C at offset 6. Today there is no function in the slot, so no packet can come from it. Under the new code the client gets three type 7 packets: 2 bytes at 0x1006 holding 01 02, 8 bytes at 0x1008 holding 03 to 0A, and 2 bytes at 0x1010 holding 0B 0C. The bytes are copied as they stand, which is already the big-endian order that put_be produces for a single value.

A block read of the same range asks for the same three pieces through type 5 packets, each recorded as a separate outstanding read. The client still answers from inside its callback, and each piece closes its record before the next one opens. The proxy keeps only one outstanding read per engine, and this respects that without any new state. A late answer to an earlier piece is either refused or, if a newer piece is open, judged against that newer record, just as happens between two single reads today.

Failure has to stop the row. MMIO writes that have already gone out cannot be taken back, so a block write that fails on its second piece has delivered the first, and it returns 0. A block read that fails returns 0 as well, and it clears the buffer from the failing piece to the end. The client may have delivered data and then returned an error, so clearing the failing piece matters as much as clearing the pieces that were never requested. The bytes read before the failure stay in place.

One existing peculiarity carries over. A single read succeeds on the client's return code alone, so a client that reports failure by packet but returns 0 yields the value 0 and a success. In a block, that piece reads as zeros and the row goes on. I keep this on purpose, because the same address should not succeed as a single read and fail inside a block. It works because forward_mmio_read clears the destination before asking: the whole uint64_t in value mode, and just size bytes in raw mode so that the neighbouring bytes are safe.

The missing client should also look the same from both entries. window_reader returns the engine's record when it can take a read, and otherwise reports the same error text as now and returns null. window_writer does the equivalent for writes and stays silent, as gbif_window_write does today. In both cases the block functions return before touching the buffer. A block of length 0 on a connected window sends nothing and returns 1.

Tests can call the new operations through G_MMAPI_GBIF with a small window record, the way the window functions are already exercised. They should pin the addresses, sizes and data of the three packets from the offset 6 example, the raw byte order of a block read, and guard bytes after the buffer that stay untouched. A client that refuses the second piece should see no third one, with the first two bytes kept and the remaining ten zero. The existing checks, such as the refused 3-byte read and the 8-byte write that returns 0, should hold unchanged.

@@ -18,7 +18,9 @@
 {
 // Connects an engine to an external client through fixed-size packets. Outbound, start_gbif_proxy
 // forwards a queued request and the window functions forward MMIO reads and writes, each by
-// calling a function the client registered. Inbound, Engine_Inbound_Write and Engine_Inbound_Read
+// calling a function the client registered. A block access to the window goes out as a row of such
+// reads or writes, since a client is only ever asked for 1, 2, 4 or 8 bytes at a time.
+// Inbound, Engine_Inbound_Write and Engine_Inbound_Read
 // take the client's packets, access guest memory through the PBIC or finish an MMIO read, and
 // reply through the answer function. The GBIF_Engine record hung on the engine is the shared
 // state: the client's functions and data, the one outstanding MMIO read and the request being
@@ -26,6 +28,9 @@
 constexpr uint16_t TAG0_MASK16 = 0x8000;
 constexpr uint32_t TAG0_MASK32 = 0x80000000u;
 constexpr uint32_t MMIO_READ_VALUE = 1;
+constexpr uint8_t MMIO_WRITE_TAG = 0;
+// The widest single MMIO access.
+constexpr int MMIO_MAX_BYTES = 8;
 constexpr uint8_t CRB_REQUEST_TAG = 1;
 constexpr uint8_t CRB_REQUEST_SIZE = 64;
 constexpr uint32_t RESP6_VALID = 1;
@@ -34,6 +39,16 @@
 bool supported_size(int size)
 {
     return size == 1 || size == 2 || size == 4 || size == 8;
+}
+
+// The widest naturally aligned access that starts at address and stays within the remaining bytes,
+// of which there must be at least one. Twelve bytes from 0x1006 on are cut into 2, 8 and 2.
+int window_piece(uint64_t address, uint64_t remaining)
+{
+    int size = MMIO_MAX_BYTES;
+    while ((address & (uint64_t)(size - 1)) != 0 || (uint64_t)size > remaining)
+        size >>= 1;
+    return size;
 }
 
 // MMIO data travels big-endian, unlike the packet's header fields, which gbif_put32 and its
@@ -71,7 +86,8 @@
         if (gbif_get32(packet, gbif_off::RESP6_DONE) == TAG0_MASK32 && size == g->mmio.size) {
             const uint8_t *data = packet + gbif_off::RESP6_DATA;
             // In value mode the destination is a 64-bit integer and is written whole, with short
-            // reads zero-extended; otherwise the raw bytes are copied in packet order.
+            // reads zero-extended. A piece of a block read goes to a byte buffer instead, so its
+            // raw bytes are copied in packet order.
             if (g->mmio.value_mode)
                 *static_cast<uint64_t *>(g->mmio.destination) = get_be(data, size);
             else
@@ -80,7 +96,7 @@
         }
     } else if (tag_ok && gbif_get32(packet, gbif_off::RESP6_FAILED) == TAG0_MASK32) {
         // A well-formed failure report counts as handled. The destination keeps what it held,
-        // which is 0 for a read begun by gbif_window_read.
+        // which is 0 for a read begun by forward_mmio_read.
         answer = 0;
     }
     // The first answer ends the read even when it did not match, so a second answer gets -1.
@@ -139,6 +155,74 @@
     return engine ? static_cast<GBIF_Engine *>(engine->gbif) : nullptr;
 }
 
+// The record of the window's engine when its client takes MMIO reads; null after an error
+// otherwise. A result also means that info itself is not null.
+GBIF_Engine *window_reader(const gbif_mmio_info_t *info)
+{
+    GBIF_Engine *g = connected(info ? info->engine : nullptr);
+    if (g && g->mmio_read) return g;
+    sim_error("GBIF_READ_MMAPI_FUNCTION client_read_fn is NULL");
+    return nullptr;
+}
+
+// The same for MMIO writes, which fail without an error when there is no client.
+GBIF_Engine *window_writer(const gbif_mmio_info_t *info)
+{
+    GBIF_Engine *g = connected(info ? info->engine : nullptr);
+    return g && g->request ? g : nullptr;
+}
+
+// Type 7: hands a CRB request or an MMIO write to the client and returns the client's answer. The
+// size field is given apart from the number of bytes copied, because a CRB request carries its
+// whole image under a smaller size.
+int send_out_write(GBIF_Engine *g, uint64_t address, uint32_t value, uint8_t tag, uint8_t size,
+                   const uint8_t *data, size_t data_bytes)
+{
+    uint8_t packet[GBIF_PACKET_BYTES] = {};
+    gbif_put32(packet, gbif_off::TYPE, GBIF_PKT_OUT_WRITE);
+    gbif_put64(packet, gbif_off::ADDRESS, address);
+    gbif_put32(packet, gbif_off::VALUE, value);
+    packet[gbif_off::OUT_TAG] = tag;
+    packet[gbif_off::OUT_SIZE] = size;
+    memcpy(packet + gbif_off::OUT_DATA, data, data_bytes);
+    return g->request(g->client_data, packet);
+}
+
+// Forwards one MMIO write of a supported size; data is already in big-endian order. The client
+// returns 0 for success.
+bool forward_mmio_write(GBIF_Engine *g, uint64_t address, const uint8_t *data, int size)
+{
+    return send_out_write(g, address, GBIF_OUT_WRITE_MMIO_VALUE, MMIO_WRITE_TAG, (uint8_t)size, data,
+                          (size_t)size) == 0;
+}
+
+// Type 5: forwards one MMIO read of a supported size. In value mode the destination is a uint64_t,
+// otherwise it is size raw bytes.
+bool forward_mmio_read(GBIF_Engine *g, uint64_t address, void *destination, int size, bool value_mode)
+{
+    // A client that does not answer leaves defined contents, not the caller's uninitialised ones.
+    memset(destination, 0, value_mode ? sizeof(uint64_t) : (size_t)size);
+    // The read is recorded before the client is called, because the client answers from inside
+    // that call through Engine_Inbound_Write, and mmio_read_answer needs the size and destination.
+    g->mmio.active = 1;
+    g->mmio.address = address;
+    g->mmio.size = size;
+    g->mmio.destination = destination;
+    g->mmio.value_mode = value_mode ? 1 : 0;
+    uint8_t packet[GBIF_PACKET_BYTES] = {};
+    gbif_put32(packet, gbif_off::TYPE, GBIF_PKT_OUT_READ);
+    gbif_put64(packet, gbif_off::ADDRESS, address);
+    gbif_put32(packet, gbif_off::VALUE, MMIO_READ_VALUE);
+    packet[gbif_off::RD_SIZE] = (uint8_t)size;
+    const int answer = g->mmio_read(g->client_data, packet);
+    // Cleared even if no answer came, since the destination belongs to the caller; a late answer
+    // is then refused instead of writing to it.
+    g->mmio.active = 0;
+    // Success depends on the client's return code alone, so a read it reported as failed by packet
+    // can still succeed with zeros.
+    return answer == 0;
+}
+
 // Creates no record: a usable window gets its own from gbif_MemMap_Define.
 void *gbif_mmio_init(const char *, PropertyList *, InstanceLink *, uint64_t, uint64_t)
 {
@@ -159,12 +243,53 @@
 {
     return gbif_window_write(instance, offset, value, length);
 }
+
+// Reads length bytes of the window in ascending address order, one packet for each piece.
+int gbif_mmio_block_read(MMAPI_Access *, void *instance, uint64_t offset, uint64_t length, void *destination)
+{
+    const gbif_mmio_info_t *info = static_cast<const gbif_mmio_info_t *>(instance);
+    GBIF_Engine *g = window_reader(info);
+    if (!g) return 0;
+    const uint64_t address = info->start + offset;
+    uint8_t *bytes = static_cast<uint8_t *>(destination);
+    uint64_t done = 0;
+    while (done < length) {
+        const int size = window_piece(address + done, length - done);
+        if (!forward_mmio_read(g, address + done, bytes + done, size, false)) {
+            // The client may have answered the piece before it refused it, so that piece is
+            // cleared along with the bytes that were never asked for.
+            memset(bytes + done, 0, (size_t)(length - done));
+            return 0;
+        }
+        done += (uint64_t)size;
+    }
+    return 1;
+}
+
+// Writes length bytes to the window in the same order. The pieces sent before a refused one have
+// reached the client and stay written.
+int gbif_mmio_block_write(MMAPI_Access *, void *instance, uint64_t offset, uint64_t length,
+                          const void *source)
+{
+    const gbif_mmio_info_t *info = static_cast<const gbif_mmio_info_t *>(instance);
+    GBIF_Engine *g = window_writer(info);
+    if (!g) return 0;
+    const uint64_t address = info->start + offset;
+    const uint8_t *bytes = static_cast<const uint8_t *>(source);
+    uint64_t done = 0;
+    while (done < length) {
+        const int size = window_piece(address + done, length - done);
+        if (!forward_mmio_write(g, address + done, bytes + done, size)) return 0;
+        done += (uint64_t)size;
+    }
+    return 1;
+}
 } // namespace
 
-// The slots are positional: version, init, quit, read and write; the remaining operations are not
-// provided.
-MMAPIentry_s G_MMAPI_GBIF = {MMAPI_VERSION,   gbif_mmio_init, gbif_mmio_quit, gbif_mmio_read,
-                             gbif_mmio_write, nullptr,        nullptr,        nullptr};
+// The slots are positional: version, init, quit, read, write, block read and block write. There is
+// no resolve operation, because the window has no host memory behind it.
+MMAPIentry_s G_MMAPI_GBIF = {MMAPI_VERSION,   gbif_mmio_init,       gbif_mmio_quit,        gbif_mmio_read,
+                             gbif_mmio_write, gbif_mmio_block_read, gbif_mmio_block_write, nullptr};
 
 // memcpy lets a field sit at any offset without alignment trouble. The value is in host byte
 // order, so both ends must share it.
@@ -277,18 +402,13 @@
         sim_warning(1, "start_gbif_proxy: %s has no client", engine->name);
         return;
     }
-    uint8_t packet[GBIF_PACKET_BYTES] = {};
-    gbif_put32(packet, gbif_off::TYPE, GBIF_PKT_OUT_WRITE);
-    gbif_put64(packet, gbif_off::ADDRESS, gbif_request_word(engine, crb));
-    gbif_put32(packet, gbif_off::VALUE, GBIF_OUT_WRITE_CRB_VALUE);
-    packet[gbif_off::OUT_TAG] = CRB_REQUEST_TAG;
-    packet[gbif_off::OUT_SIZE] = CRB_REQUEST_SIZE;
-    memcpy(packet + gbif_off::OUT_DATA, crb->image, sizeof crb->image);
+    const uint64_t word = gbif_request_word(engine, crb);
     // Visible only while the client's function runs. The engine loop frees the request after this
-    // function returns, and the packet is on the stack, so a client that works later must keep its
-    // own copy.
+    // function returns, and the packet is on the stack of send_out_write, so a client that works
+    // later must keep its own copy.
     g->forwarding = crb;
-    g->request(g->client_data, packet);
+    send_out_write(g, word, GBIF_OUT_WRITE_CRB_VALUE, CRB_REQUEST_TAG, CRB_REQUEST_SIZE, crb->image,
+                   sizeof crb->image);
     g->forwarding = nullptr;
 }
 
@@ -322,27 +442,19 @@
         sim_error("COP[%s]: GBIF_MMIO_WRITE unsupported size %d", engine ? engine->cop->name : "?", size);
         return 0;
     }
-    GBIF_Engine *g = connected(engine);
-    if (!g || !g->request) return 0;
-    uint8_t packet[GBIF_PACKET_BYTES] = {};
-    gbif_put32(packet, gbif_off::TYPE, GBIF_PKT_OUT_WRITE);
+    GBIF_Engine *g = window_writer(info);
+    if (!g) return 0;
+    uint8_t data[MMIO_MAX_BYTES];
+    put_be(data, value, size);
     // The client sees the full address: a window at 0x1000 written at offset 0x10 sends 0x1010.
-    gbif_put64(packet, gbif_off::ADDRESS, info->start + offset);
-    gbif_put32(packet, gbif_off::VALUE, GBIF_OUT_WRITE_MMIO_VALUE);
-    packet[gbif_off::OUT_SIZE] = (uint8_t)size;
-    put_be(packet + gbif_off::OUT_DATA, value, size);
-    // The conventions are opposite: the client returns 0 for success, the window operation 1.
-    return g->request(g->client_data, packet) == 0 ? 1 : 0;
+    return forward_mmio_write(g, info->start + offset, data, size) ? 1 : 0;
 }
 
 int gbif_window_read(void *instance, uint64_t offset, uint64_t *value, int size)
 {
     gbif_mmio_info_t *info = static_cast<gbif_mmio_info_t *>(instance);
-    GBIF_Engine *g = connected(info ? info->engine : nullptr);
-    if (!g || !g->mmio_read) {
-        sim_error("GBIF_READ_MMAPI_FUNCTION client_read_fn is NULL");
-        return 0;
-    }
+    GBIF_Engine *g = window_reader(info);
+    if (!g) return 0;
     // info cannot be null here, since a null one has no connected engine and has already returned.
     const uint64_t address = info->start + offset;
     if (!supported_size(size)) {
@@ -350,27 +462,7 @@
                     (unsigned long)address, size);
         return 0;
     }
-    // A client that does not answer leaves a defined value, not the caller's uninitialised one.
-    *value = 0;
-    // The read is recorded before the client is called, because the client answers from inside
-    // that call through Engine_Inbound_Write, and mmio_read_answer needs the size and destination.
-    g->mmio.active = 1;
-    g->mmio.address = address;
-    g->mmio.size = size;
-    g->mmio.destination = value;
-    g->mmio.value_mode = 1;
-    uint8_t packet[GBIF_PACKET_BYTES] = {};
-    gbif_put32(packet, gbif_off::TYPE, GBIF_PKT_OUT_READ);
-    gbif_put64(packet, gbif_off::ADDRESS, address);
-    gbif_put32(packet, gbif_off::VALUE, MMIO_READ_VALUE);
-    packet[gbif_off::RD_SIZE] = (uint8_t)size;
-    const int answer = g->mmio_read(g->client_data, packet);
-    // Cleared even if no answer came, since the destination belongs to the caller; a late answer
-    // is then refused instead of writing to it.
-    g->mmio.active = 0;
-    // Success depends on the client's return code alone, so a read it reported as failed by packet
-    // can still return 1 with the value 0.
-    return answer == 0 ? 1 : 0;
+    return forward_mmio_read(g, address, value, size, true) ? 1 : 0;
 }
 
 int Engine_Inbound_Write(EngineState *engine, PBICState *pbic, uint8_t *packet, GBIF_Answer_Function answer,
